When a contact transaction breaks off, setupError says only that emv_process_next was refused or that no status record came, not at which step. A kernel that keeps reporting continue until the pass limit leaves setupError empty, so the row looks properly run. Each of these three failures should be reported in setupError together with the step the kernel had reached, so a failing row can be diagnosed from its message.

The processing loop in runTransaction() can end without a final status in three ways. A refused emv_process_next() sets setupError to "emv_process_next refused", and a timed-out waitForRecordAt() sets it to "no status record". Neither text says where the transaction stood. In the third case the loop simply reaches kMaxPasses, and the comment above it admits that the outcome then keeps the last continue record and no setupError. A row that checks setupError first gets past that check and fails later on a status comparison, which points away from the real problem.

The information is already there. Every record taken is stored in outcome.records, and its second value goes into outcome.info. With status 1 that value is the next step, and EmvConstants.h has names for these values. The loop continues only after a record with status 1, so whenever one of the two breaks is reached with records present, outcome.info is the step that the failing pass was meant to run. I therefore add a small helper, stepDue(), that turns the outcome into that name, and use it in all three messages. Putting the raw number into the text would be shorter, but the reader would have to look it up. The helper names steps 1 to 9. The header describes 10 to 13 as internal to a pass, so these and any other unexpected value appear as a plain number.

For example, suppose the kernel reports (1, 4) and then sends nothing within kWait. Today setupError is "no status record"; with the change it is "no status record at EMV_DATA_AUTH". If instead the kernel answers (1, 3) on every pass, today the outcome has status 1, info 3 and an empty setupError. With the change setupError reads "no final status in N passes, stopped at EMV_READ_APP_DATA", where N is the value of kMaxPasses.

Two edge cases need care. Before the first record outcome.info is still -1, so the helper checks for empty records and answers "the first pass". A final status on the very last allowed pass must not count as running out, so the check after the loop tests outcome.status instead of the pass counter. That check also requires setupError to be empty, because once a record has been taken both breaks leave the status at 1 with their own text already set. As a consequence, an earlier "tag refused" also survives when the passes run out, which I think is right, since the refused tag is the earlier and likelier cause.

The two existing texts get longer, so a caller comparing them exactly would notice; rows probably only compare setupError with the empty string, but that is worth checking. A row that completes gets the same outcome as before. A test should pin down the three messages, the wording for the first pass, and an empty setupError when the last allowed pass brings a final status.

@@ -338,6 +338,24 @@
   return toHex(Bytes(value, value + n));
 }
 
+// Where a transaction broke off, for setupError: the step named by the last continue record, which
+// the kernel was to run next. Steps that no record should name are given as their number.
+std::string stepDue(const Outcome& outcome) {
+  if (outcome.records.empty()) return "the first pass";
+  switch (outcome.info) {
+    case EMV_CANDIDATE_LIST: return "EMV_CANDIDATE_LIST";
+    case EMV_APP_SELECTED: return "EMV_APP_SELECTED";
+    case EMV_READ_APP_DATA: return "EMV_READ_APP_DATA";
+    case EMV_DATA_AUTH: return "EMV_DATA_AUTH";
+    case EMV_OFFLINE_PIN: return "EMV_OFFLINE_PIN";
+    case EMV_ONLINE_ENC_PIN: return "EMV_ONLINE_ENC_PIN";
+    case EMV_PIN_BYPASS_CONFIRM: return "EMV_PIN_BYPASS_CONFIRM";
+    case EMV_PROCESS_ONLINE: return "EMV_PROCESS_ONLINE";
+    case EMV_ID_CHECK: return "EMV_ID_CHECK";
+    default: return "step " + std::to_string(outcome.info);
+  }
+}
+
 Bytes onlineIssuerData(const OnlineAnswer& online, const Json& profile) {
   Bytes data;
   if (online.issuerAuthentication) {
@@ -472,11 +490,11 @@
     if (emv_set_tag_data(tag, value.data(), static_cast<int>(value.size())) < 0) outcome.setupError = "tag refused";
   }
 
-  // When the passes run out without a final status, the outcome keeps the last continue record and
-  // no setupError.
+  // A pass that is refused or brings no record ends the loop with a setupError naming the step that
+  // was due; passes that run out without a final status are reported after the loop.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (emv_process_next() != 0) {
-      outcome.setupError = "emv_process_next refused";
+      outcome.setupError = "emv_process_next refused at " + stepDue(outcome);
       break;
     }
     // Each record once, in the order they came.
@@ -485,7 +503,7 @@
     // 0, the second for record 1. None is skipped or taken twice, even if it arrives before the
     // wait begins.
     if (!recorder.waitForRecordAt(outcome.records.size(), kWait, &status)) {
-      outcome.setupError = "no status record";
+      outcome.setupError = "no status record at " + stepDue(outcome);
       break;
     }
     const std::pair<int, int> record(status[0], status[1]);
@@ -531,6 +549,13 @@
     }
   }
 
+  // Still at continue with no error noted: the passes ran out. An earlier "tag refused" is kept, as
+  // the likelier cause.
+  if (outcome.status == PROCESS_STATUS_CONTINUE && outcome.setupError.empty()) {
+    outcome.setupError =
+        "no final status in " + std::to_string(kMaxPasses) + " passes, stopped at " + stepDue(outcome);
+  }
+
   // Read before the next row's emv_trans_initialize() starts a new transaction, and also when the
   // loop broke off, so a failed row still shows how far it came.
   outcome.tvr = tagHex(0x95);
